The settings tests look at only a few members of the sync record at a time. When a file is broken they check just the rule and the remote folder, when it is absent just the result code, and with a repeated key just the rule. A loader that damages some other member, or stores a value in the wrong one, can therefore pass. We want all fifteen stored values checked after a complete load, a round trip and a failed read. We also want each key's absence shown to be reported and to leave that key's old value alone.

The tests compare the record member by member, and each comparison is a line somebody has to remember to write. The broken-file test shows the effect most clearly. After the load it checks `rule()` and `remote_dir` and then stops, although its name promises that the record is unchanged. The absent-file case at the end of the same test checks only for `SYNC_LOAD_CANT_READ` and never looks at the record.

The repeated-key case has the same weakness. The file starts with rule 7 and then holds the complete set of keys, and the only value checked after loading is `u.rule()`. If the extra element in front upset the lookup of any later key, for example by leaving `size_start` at its default, that test would not notice.

A further obstacle is where the expected values live. The table with the fifteen keys and their texts is a local array inside `file_without`, so a test can write a file from it but cannot ask what that file should produce. Any full check would have to repeat the literals, and the two copies could drift apart. I therefore move the table to namespace scope as `file_values`, and `file_without` builds its text from it exactly as before. A `static_assert` ties its length to that of `all_keys`, so a key added to one array alone stops the build.

The central piece is a function that maps a key to the member it stands for and returns that member as text. With `value_of(s, key)` in place, comparing two records is a loop over `all_keys`, and comparing a record with a file is a loop over `file_values`. I prefer this to an equality operator on the settings class, because the class has no use for one in what I know of the program, and a bare "not equal" would not say which key is wrong. Here every failure message names the key.

The text form needs some care. `delete_missing`, `time_filter` and `size_filter` are on/off members, so `value_of` reduces them to "1" or "0" and does not depend on which non-zero number the loader stores. `recursively` is different: the header says that the wizard stores -1 in it, and the number is meant to travel as given. It therefore goes through `std::to_string` unreduced. The times and sizes are printed as numbers, and the masks and folders come back through `str()`.

`str()` on a `vxval` is not a const member, since it refreshes the text form, so `value_of` and `expect_same_values` take non-const references. The const `text()` accessor would be an alternative, but it gives only the stored text, which for kinds other than strings is a cache. Staying with `str()` keeps the helper in line with the existing checks.

For the failure cases I need a starting record in which a wrongly taken value is visible. A default record is weak there, because a member that is cleared to an empty string or zero may already have been empty or zero. `old_record` sets every member to something that differs from `file_values`: `size_end` is 20 against 2048 in the file, `recursively` is -1 against 1, and the file include mask has three parts against two. It keeps the default rule and uses "/r" as the remote folder, so the two existing checks in the broken-file test hold without change.

Take the content `<rule>1</rul` and imagine a loader that empties `files_include` before it discovers that the text is malformed. Under the present lines the rule is still `SYNC_DEFAULT_RULE` and the remote folder is still "/r", so the test passes. Under the new lines `value_of` gives an empty string for `ui_files_include` where the untouched copy gives `*.o;*.a;*.d`, and the test fails with that key in the message. I also check that the compiled list still counts 3, because the text could survive while the list is rebuilt.

The complete file gets a test of its own. Suppose the loader mixed up the two size members. The file holds 1024 for `size_start` and 2048 for `size_end`, so `value_of` returns "2048" for `size_start` and the comparison with "1024" fails. The same test counts the masks of each list, where `*.txt; *.c` gives two and the other three texts give one each, and it confirms that the filter still points at the record's own list after a load.

That test cannot tell the on/off members apart, since the table has "1" for all of them and for `recursively`. I cover this by saving and loading four records, each with exactly one of the four switched on. The receiving record is declared outside the loop, so the member that was on in the previous round has to be switched off again by the next load. I go through `save_to_file` here and do not write a "0" by hand, because the promise worth testing is that the record survives the trip, whatever text an off value has in the file.

For absent keys I loop over `all_keys` and leave each one out in turn. The header says that loading gives `SYNC_LOAD_KEY_MISSING` at the first absent key, and that keys read before it keep their new values. For every key, then, the result has to be that code and the member concerned has to hold its old value. With `size_end` left out, for instance, the record must still say 20.

I deliberately do not pin the position of every key in the lookup order. The header does not spell that order out, and fixing it in this loop would turn an internal detail into a requirement. What does follow is that every member ends up with either the file's value or the old one, so the loop accepts those two and rejects any third value, such as a zero from a failed conversion.

The round trip and the copy check each gain one call to `expect_same_values`. The existing comparisons stay, because they state literal values, while the new call only says that two records agree. For the copy this matters because the lines there look at the filter's pointer and at one list, and a copy constructor written by hand can easily forget a plain member.

The new code relies on `std::size` and already uses `std::pair`, so I include `<iterator>` and `<utility>` directly and do not depend on other headers to bring them in. The comment at the top of the file speaks of two helpers as the source of the files, which no longer describes the arrangement well, so it is reworded. All of this concerns the tests alone: the loader, the saved format and the header stay as they are, and every expectation rests on what the header promises or on what the existing checks already assume.

@@ -2,12 +2,15 @@
  * Checks the settings record of a folder sync: its defaults, the splitting of mask strings into
  * lists, and the trip through a tagged text file. Loading looks the keys up in an order of its own
  * and stops at the first one absent, so several tests pin down how much of the record has changed
- * by then. The files lie in a temporary folder and come either from the record itself or from two
- * helpers that can leave out one key.
+ * by then. The files lie in a temporary folder and come either from the record itself or from one
+ * table of values, of which a helper can leave out one key. Where whole records are compared, all
+ * fifteen keys count, so a value that lands in the wrong member shows up.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "sync/dir_sync_settings.h"
@@ -27,18 +30,70 @@
     return "<" + key + ">" + value + "</" + key + ">\r\n";
 }
 
-// A complete file with distinct values, leaving out one key (or none).
+// What a complete file holds. The record of old_record() differs from it in every key.
+const std::pair<const char*, const char*> file_values[] = {
+    {"delete_missing", "1"},        {"local_dir", "/home/u/site"}, {"recursively", "1"},
+    {"remote_dir", "/pub/site"},    {"rule", "12345"},             {"size_end", "2048"},
+    {"size_filter", "1"},           {"size_start", "1024"},        {"time_end", "2000000000"},
+    {"time_filter", "1"},           {"time_start", "1000000000"},  {"ui_files_include", "*.txt; *.c"},
+    {"ui_files_skip", "a*"},        {"ui_folder_include", "src"},  {"ui_folder_skip", ".git"}};
+static_assert(std::size(file_values) == std::size(all_keys), "one value for each key");
+
+// A file with the values above, leaving out one key (or none).
 std::string file_without(const std::string& missing) {
-    const std::pair<const char*, const char*> values[] = {
-        {"delete_missing", "1"},        {"local_dir", "/home/u/site"}, {"recursively", "1"},
-        {"remote_dir", "/pub/site"},    {"rule", "12345"},             {"size_end", "2048"},
-        {"size_filter", "1"},           {"size_start", "1024"},        {"time_end", "2000000000"},
-        {"time_filter", "1"},           {"time_start", "1000000000"},  {"ui_files_include", "*.txt; *.c"},
-        {"ui_files_skip", "a*"},        {"ui_folder_include", "src"},  {"ui_folder_skip", ".git"}};
     std::string text;
-    for (auto& [k, v] : values)
+    for (auto& [k, v] : file_values)
         if (missing != k) text += element(k, v);
     return text;
+}
+
+// The member a key stands for, as text in the form of the table above.
+std::string value_of(dir_sync_settings_ex& s, const std::string& key) {
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    if (key == "delete_missing") return flag(s.delete_missing);
+    if (key == "local_dir") return s.local_dir.str();
+    // Not reduced to on or off, because the number itself has to travel.
+    if (key == "recursively") return std::to_string(s.recursively);
+    if (key == "remote_dir") return s.remote_dir.str();
+    if (key == "rule") return std::to_string(s.rule());
+    if (key == "size_end") return std::to_string(s.filter.size_end);
+    if (key == "size_filter") return flag(s.filter.size_filter);
+    if (key == "size_start") return std::to_string(s.filter.size_start);
+    if (key == "time_end") return std::to_string(s.filter.time_end);
+    if (key == "time_filter") return flag(s.filter.time_filter);
+    if (key == "time_start") return std::to_string(s.filter.time_start);
+    if (key == "ui_files_include") return s.files_include.str();
+    if (key == "ui_files_skip") return s.files_skip.str();
+    if (key == "ui_folder_include") return s.folders_include.str();
+    if (key == "ui_folder_skip") return s.folders_skip.str();
+    ADD_FAILURE() << "no member for key " << key;
+    return "";
+}
+
+void expect_same_values(dir_sync_settings_ex& got, dir_sync_settings_ex& want) {
+    for (const char* key : all_keys) EXPECT_EQ(value_of(got, key), value_of(want, key)) << key;
+}
+
+// A record to load over: no member has the value that file_values gives it.
+dir_sync_settings_ex old_record() {
+    dir_sync_settings_ex s;
+    s.recursively = -1;
+    s.set_rule(SYNC_DEFAULT_RULE);
+    s.delete_missing = 0;
+    s.files_include.assign("*.o;*.a;*.d");
+    s.files_skip.assign("b*");
+    s.folders_include.assign("lib");
+    s.folders_skip.assign("tmp");
+    s.split_masks();
+    s.filter.time_filter = 0;
+    s.filter.time_start = 100;
+    s.filter.time_end = 200;
+    s.filter.size_filter = 0;
+    s.filter.size_start = 10;
+    s.filter.size_end = 20;
+    s.remote_dir.assign("/r");
+    s.local_dir.assign("/old");
+    return s;
 }
 
 TEST(SyncSettings, DefaultsAndMasks) {
@@ -66,6 +121,7 @@
     dir_sync_settings_ex copy(s);
     EXPECT_EQ(copy.filter.folders_skip_list, &copy.folders_skip_list);
     EXPECT_EQ(copy.folders_skip_list.count(), 3);
+    expect_same_values(copy, s);
 
     // The remote folder is not among the things a reset restores, whereas the mask list goes from
     // none back to its single default.
@@ -128,6 +184,8 @@
     EXPECT_EQ(back.filter.size_end, 3221225472u);
     EXPECT_EQ(back.remote_dir.str(), "/r & d");
     EXPECT_EQ(back.local_dir.str(), dir.path());
+    // And nothing else was lost on the way either.
+    expect_same_values(back, s);
 
     // Saving over an unwritable place fails without crashing.
     vxval bad(dir.file("no/such/folder/job.txt"));
@@ -170,6 +228,62 @@
     dir_sync_settings_ex u;
     EXPECT_EQ(u.load_from_file(path), SYNC_LOAD_OK);
     EXPECT_EQ(u.rule(), 7u);
+    // The repeated key disturbs none of the others.
+    for (auto& [k, v] : file_values) {
+        if (std::string(k) != "rule") EXPECT_EQ(value_of(u, k), v) << k;
+    }
+}
+
+TEST(SyncSettings, CompleteFileReplacesEveryValue) {
+    temp_dir dir;
+    vxval path(dir.file("job.txt"));
+    ASSERT_TRUE(write_bytes(path.str(), file_without("")));
+    dir_sync_settings_ex s = old_record();
+    ASSERT_EQ(s.load_from_file(path), SYNC_LOAD_OK);
+    for (auto& [k, v] : file_values) EXPECT_EQ(value_of(s, k), v) << k;
+    EXPECT_EQ(s.files_include_list.count(), 2);
+    EXPECT_EQ(s.files_skip_list.count(), 1);
+    EXPECT_EQ(s.folders_include_list.count(), 1);
+    EXPECT_EQ(s.folders_skip_list.count(), 1);
+    EXPECT_EQ(s.filter.files_include_list, &s.files_include_list);
+}
+
+TEST(SyncSettings, EachMissingKeyIsReportedAndKeepsItsOldValue) {
+    temp_dir dir;
+    vxval path(dir.file("job.txt"));
+    dir_sync_settings_ex before = old_record();
+    for (const char* key : all_keys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(write_bytes(path.str(), file_without(key)));
+        dir_sync_settings_ex s(before);
+        EXPECT_EQ(s.load_from_file(path), SYNC_LOAD_KEY_MISSING);
+        EXPECT_EQ(value_of(s, key), value_of(before, key));
+        // Which of the others are taken depends on the lookup order, but none may end up with a
+        // value that is neither the old one nor the one in the file.
+        for (auto& [k, v] : file_values) {
+            const std::string now = value_of(s, k);
+            EXPECT_TRUE(now == v || now == value_of(before, k)) << k << " is " << now;
+        }
+    }
+}
+
+// The table has "1" for all four switches, so only this test can tell them apart.
+TEST(SyncSettings, SwitchesTravelIndependently) {
+    temp_dir dir;
+    vxval path(dir.file("job.txt"));
+    // Kept from round to round, so each load also has to turn the previous switch off again.
+    dir_sync_settings_ex back;
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        dir_sync_settings_ex s = old_record();
+        s.recursively = on == 0 ? 1 : 0;
+        s.delete_missing = on == 1 ? 1 : 0;
+        s.filter.time_filter = on == 2 ? 1 : 0;
+        s.filter.size_filter = on == 3 ? 1 : 0;
+        ASSERT_EQ(s.save_to_file(path), 0);
+        ASSERT_EQ(back.load_from_file(path), SYNC_LOAD_OK);
+        expect_same_values(back, s);
+    }
 }
 
 TEST(SyncSettings, UnreadableFileLeavesTheRecordUnchanged) {
@@ -180,15 +294,21 @@
     for (const std::string& content : {std::string("<rule>1</rul"), std::string("<rule>1</other>")}) {
         vxval path(dir.file("bad.txt"));
         ASSERT_TRUE(write_bytes(path.str(), content));
-        dir_sync_settings_ex s;
-        s.remote_dir.assign("/r");
+        SCOPED_TRACE(content);
+        dir_sync_settings_ex before = old_record();
+        dir_sync_settings_ex s(before);
         EXPECT_EQ(s.load_from_file(path), SYNC_LOAD_CANT_READ) << content;
         EXPECT_EQ(s.rule(), SYNC_DEFAULT_RULE);
         EXPECT_EQ(s.remote_dir.str(), "/r");
+        expect_same_values(s, before);
+        EXPECT_EQ(s.files_include_list.count(), 3);
     }
     vxval missing(dir.file("absent.txt"));
-    dir_sync_settings_ex s;
+    dir_sync_settings_ex before = old_record();
+    dir_sync_settings_ex s(before);
     EXPECT_EQ(s.load_from_file(missing), SYNC_LOAD_CANT_READ);
+    expect_same_values(s, before);
+    EXPECT_EQ(s.files_include_list.count(), 3);
 }
 
 TEST(SyncSettings, DirectionThreeNeverDeletes) {
